The tests cover where the settings and the clip list land for an installed program, but they say nothing about its queue file, MyQueue.ini. The only test that starts the real program with several files does so from a portable folder. If an installed program wrote its queue into its own prefix, no check would notice, and a user without write access there would lose the waiting jobs. The tests should show that an installed program keeps its queue beside the user's settings and clip list, with XDG_CONFIG_HOME set and unset, and leaves none of these files in the prefix.

The program has three files that it writes for its user: ConverterSettings.ini, MyCliplist.ini and MyQueue.ini. The constants at the top of the tests name the first two, and the comment above them says that finding these in the wrong folder fails a test. The queue file has no such constant. Its name occurs as a literal in severalFilesOnTheCommandLine, which loads it from at.bin, the folder of a portable copy.

That leaves a real gap for an installed program. The in-process installed test asks that at.bin + Settings and at.bin + Clips are absent, and the test of the installed prefix asks the same of its bin folder. Neither mentions the queue. A queue file written to prefix/bin/ would pass through both, although it is exactly the kind of misplaced file these checks are meant to catch.

It matters because an installed prefix is normally not writable for the person running the program. Settings in the wrong place cost a few preferences, but a queue in the wrong place costs the jobs somebody has lined up. The program's own description of the queue store says that the file lies beside the clip list, so the expected folder is not in doubt: it is the folder where the settings and the clip list already have to be.

The strongest evidence comes from the real program, so severalFilesOnTheCommandLine is the natural place to start. What it does, passing a.mp4, b.mp4 and c.mp4 and waiting for the queue window, does not depend on the kind of install. Only three things differ: which executable is started, which folder holds the user's files, and whether a config home is set. I therefore turn it into a data-driven test with one portable row and two installed rows, rather than copying the function for the installed case.

In the portable row the test still copies the built program to at.bin and writes the choices file beside it, because that file is the mark of a portable folder. The installed rows skip both steps and start InstalledProgram(). They also call RequireInstall(), guarded by the installed flag, so that a failed install does not take the portable row down with it. The existing check of QTest::currentTestFailed() then covers both requirements.

The settings have to exist before the start in all rows, since they name a converter and supply the output path from which the queued jobs take their folder and extension. The program's folder exists already, but the user's trelvano folder under the config home or under .config probably does not, as the program is meant to create it. The test therefore calls mkpath on the chosen folder first. For at.bin that call simply succeeds, so it needs no condition.

Take the installed row without a config home and suppose that at.root is /tmp/t/. The settings go to /tmp/t/home/.config/trelvano/ConverterSettings.ini, and the program runs in /tmp/t/ with the three bare names. Afterwards the settings must hold /tmp/t/a.mp4 as the input, and MyQueue.ini in that same folder must give two jobs, b.mp4 to /tmp/t/out/b.mkv and c.mp4 to /tmp/t/out/c.mkv. At present the test covers only the folder /tmp/t/prefix/bin/, with at.bin as the source of both files.

Looking for the file in the right place is only half of the question, because a program could write a second copy elsewhere. Separate negative checks for three names in several folders would be long, and one could easily be forgotten. I prefer a small function, UserFilesIn, which takes a list of folders and returns the full paths of those of the three files that exist there. Comparing its result with an exact list states both what must be present and what must be absent.

When the severalFilesOnTheCommandLine run ends, the folders searched are the portable bin folder, the two possible user folders, and the bin and share folders of the installed prefix. The expected list is the user's settings, clip list and queue, in the order in which the function looks for them. Since only one folder may contribute, the order of the folders does not affect the result. A missing folder is harmless, as no file in it exists.

The in-process installed test can pin down the queue more cheaply, without a display. After it sets the output to /media/out.mkv, it can queue one file through QueueFiles, which is public on the main window. The queue model is documented to write its file at once on every change of the jobs, so the job can be read back while the window is still open. Given next.mp4 as the file, I expect one job with that input and the output /media/next.mkv, following the folder and extension of the output box.

Queueing there also guarantees that a queue file exists, which the comparison after closing relies on. Without a job I could not be sure that the program creates the file at all, and a test should not depend on that detail. With it, the list must be exactly the user's three files, while the two checks on at.bin that exist now would be satisfied by a queue file lying right next to them.

In the test of the installed prefix I make a more modest claim. Its first start is given one file, so no job is expected, and whether an empty queue leaves a file in the user's folder is not something to fix here. I only require that the bin and share folders of the prefix hold none of the three files. This includes the two conditions checked today and extends them to the queue and to the share folder.

For that test, consider a faulty program that leaves MyQueue.ini in the prefix's bin folder. Today both checks pass, because they ask only about the settings and the clip list. With the comparison, UserFilesIn returns one path while the expected list is empty, so the test fails. A correct program gives an empty list on both sides.

I write the queue's name as a literal constant next to the others instead of taking it from QueueStore::FileName. A test that borrowed the name from the program would follow an accidental rename without complaint, and the queues that users already have would then no longer be found. The comment above the constants has to mention the new one as well, since it explains which names mark where the program wrote. No production code needs to change, because the described behaviour is what the store's documentation already promises.

@@ -42,11 +42,14 @@
 namespace {
 
 // These names recur in several folders: a test appends them to the program's folder, the share
-// folder or the user's folder. Settings and Clips mark where the program wrote, so finding them in
-// the wrong folder fails a test.
+// folder or the user's folder. Settings, Clips and QueueFile mark where the program wrote, so
+// finding them in the wrong folder fails a test.
 const QString Choices = QStringLiteral("FFMPEGSettings.ini");
 const QString Settings = QStringLiteral("ConverterSettings.ini");
 const QString Clips = QStringLiteral("MyCliplist.ini");
+// Written out here and not taken from QueueStore::FileName, so that a renamed file, which would
+// lose the queues users already have, fails a test.
+const QString QueueFile = QStringLiteral("MyQueue.ini");
 // FindWindow is given regular expressions, so the literal parentheses of the title are escaped.
 // The anchors keep a pattern from matching a longer title that merely contains the text, such as
 // "Queue - Trelvano" for a bare "Trelvano".
@@ -98,6 +101,22 @@
 bool Exists(const QString& path)
 {
     return QFileInfo::exists(path);
+}
+
+// The full paths of the files the program writes for its user, as far as they exist in the folders
+// given: folder by folder, and in each the settings, the clip list, the queue. Compared with an
+// exact list, it shows both that the files are where they belong and that no other folder has one.
+// The folders end in a slash; one that does not exist holds nothing.
+QStringList UserFilesIn(const QStringList& folders)
+{
+    QStringList found;
+    for (const QString& folder : folders) {
+        for (const QString& name : {Settings, Clips, QueueFile}) {
+            if (Exists(folder + name))
+                found.append(folder + name);
+        }
+    }
+    return found;
 }
 
 // The folders an installed program and its user have: prefix/bin/ (the program's
@@ -527,16 +546,24 @@
             QVERIFY(!(QFileInfo(at.home + ".config").permissions() & (QFile::ReadGroup | QFile::ReadOther)));
 
         window->SetFormValue(1, "/media/out.mkv");
+        // The queue is written as soon as a job is added, so its file can be read while the window
+        // is still open. The job takes its folder and extension from the output set above.
+        QVERIFY(Write(at.root + "next.mp4", "media"));
+        window->QueueFiles({at.root + "next.mp4"});
+        const QList<QueueJob> jobs = QueueStore::Load(user + QueueFile);
+        QCOMPARE(jobs.size(), 1);
+        QCOMPARE(jobs[0].Input(), at.root + "next.mp4");
+        QCOMPARE(jobs[0].Output(), QStringLiteral("/media/next.mkv"));
         // Closing the window is what writes the stores. The desktop only counts the request to end
         // the process, so the test goes on and can read the files.
         window->close();
         QCOMPARE(desktop.endProcessCalls, 1);
         QVERIFY(Read(user + Settings).contains(StoreLines::Line("Converter_Form_Output", "/media/out.mkv")));
         QVERIFY(Exists(user + Clips));
-        // A settings file or clip list left in the bin folder would mean the program treated an
-        // installed prefix as writable.
-        QVERIFY(!Exists(at.bin + Settings));
-        QVERIFY(!Exists(at.bin + Clips));
+        // All three files lie in the user's folder and in none of the others. One left in the bin or
+        // the share folder would mean the program treated an installed prefix as writable.
+        QCOMPARE(UserFilesIn({at.bin, at.share, at.configHome + "trelvano/", at.home + ".config/trelvano/"}),
+                 QStringList({user + Settings, user + Clips, user + QueueFile}));
         QCOMPARE(Read(at.share + Choices), ShippedChoices());
     }
 
@@ -696,31 +723,55 @@
         QVERIFY2(QRegularExpression(stderrPattern).match(err).hasMatch(), qPrintable(err));
     }
 
+    void severalFilesOnTheCommandLine_data()
+    {
+        QTest::addColumn<bool>("installed");
+        QTest::addColumn<QString>("userFolder"); // "program", "config home", "home"
+        QTest::newRow("portable") << false << "program";
+        QTest::newRow("installed, XDG_CONFIG_HOME set") << true << "config home";
+        QTest::newRow("installed, XDG_CONFIG_HOME unset") << true << "home";
+    }
+
     // trelvano a b c under a real X server: a is the input, b and c wait in the queue,
-    // whose window comes up by itself; the queue file holds them after the end.
+    // whose window comes up by itself; the queue file holds them after the end, beside
+    // the settings and the clip list.
     void severalFilesOnTheCommandLine()
     {
+        QFETCH(bool, installed);
+        QFETCH(QString, userFolder);
         RequireX();
+        // Only the installed rows need the prefix, so the portable one still runs without it.
+        if (installed)
+            RequireInstall();
         if (QTest::currentTestFailed())
             return;
         Layout at;
-        // The copy keeps the execute permission. With the choices written beside it, the program
-        // takes this folder for a portable one and keeps its settings and queue here.
-        QVERIFY(QFile::copy(BuiltProgram(), at.bin + "trelvano"));
-        QVERIFY(Write(at.bin + Choices, ShippedChoices()));
+        const QString configUser = at.configHome + "trelvano/";
+        const QString homeUser = at.home + ".config/trelvano/";
+        const QString user = userFolder == "program" ? at.bin : userFolder == "home" ? homeUser : configUser;
+        const QString executable = installed ? InstalledProgram() : at.bin + "trelvano";
+        if (!installed) {
+            // The copy keeps the execute permission. With the choices written beside it, the program
+            // takes this folder for a portable one and keeps its settings and queue here.
+            QVERIFY(QFile::copy(BuiltProgram(), executable));
+            QVERIFY(Write(at.bin + Choices, ShippedChoices()));
+        }
+        // The settings have to be there before the start, and so does their folder.
+        QVERIFY(QDir().mkpath(user));
         // The out/ folder is not created, since nothing is converted. Only the text of the path
         // matters: it gives the queued jobs their folder and the extension .mkv.
-        QVERIFY(Write(at.bin + Settings, SettingsNamingFfmpeg()
-                                              + StoreLines::Line("Converter_Form_Output", at.root + "out/x.mkv")));
+        QVERIFY(Write(user + Settings, SettingsNamingFfmpeg()
+                                            + StoreLines::Line("Converter_Form_Output", at.root + "out/x.mkv")));
         for (const char* name : {"a.mp4", "b.mp4", "c.mp4"})
             QVERIFY(Write(at.root + name, "media"));
         QProcess program;
-        program.setProcessEnvironment(m_x->Environment(UserEnvironment(at.home, at.configHome)));
+        program.setProcessEnvironment(
+            m_x->Environment(UserEnvironment(at.home, userFolder == "home" ? QString() : at.configHome)));
         // The arguments below are bare names, so this folder is what turns a.mp4 into root +
         // "a.mp4".
         program.setWorkingDirectory(at.root);
         program.setProcessChannelMode(QProcess::MergedChannels);
-        program.start(at.bin + "trelvano", {"a.mp4", "b.mp4", "c.mp4"});
+        program.start(executable, {"a.mp4", "b.mp4", "c.mp4"});
         QVERIFY(program.waitForStarted(10000));
         QString queue;
         const QDeadlineTimer deadline(30000);
@@ -742,9 +793,14 @@
         QVERIFY(!window.isEmpty());
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
-        QVERIFY(Read(at.bin + Settings).contains(InputLine(at.root + "a.mp4")));
+        QVERIFY(Read(user + Settings).contains(InputLine(at.root + "a.mp4")));
+        // The three files lie together in the row's folder. Neither the other folders a user's files
+        // could go to nor the installed prefix holds one.
+        QCOMPARE(UserFilesIn({at.bin, configUser, homeUser, m_installed.path() + "/bin/",
+                              m_installed.path() + "/share/trelvano/"}),
+                 QStringList({user + Settings, user + Clips, user + QueueFile}));
         // Loaded after the program has ended, so the jobs come from the file and not from memory.
-        const QList<QueueJob> jobs = QueueStore::Load(at.bin + "MyQueue.ini");
+        const QList<QueueJob> jobs = QueueStore::Load(user + QueueFile);
         QCOMPARE(jobs.size(), 2);
         QCOMPARE(jobs[0].Input(), at.root + "b.mp4");
         QCOMPARE(jobs[0].Output(), at.root + "out/b.mkv");
@@ -915,8 +971,9 @@
         // start skip the dialog.
         QVERIFY(Read(user + Settings).contains("Converter_Options_ConverterExecutable"));
         QVERIFY(Exists(user + Clips));
-        QVERIFY(!Exists(m_installed.path() + "/bin/" + Settings));
-        QVERIFY(!Exists(m_installed.path() + "/bin/" + Clips));
+        // The prefix stays as installed: no settings, clip list or queue in either folder.
+        QCOMPARE(UserFilesIn({m_installed.path() + "/bin/", m_installed.path() + "/share/trelvano/"}),
+                 QStringList());
         QCOMPARE(Read(m_installed.path() + "/share/trelvano/" + Choices), shipped);
 
         // Second start: the stored converter is read back from there, no dialog.
